Devices that report Hebrew as "iw", Indonesian as "in", Romanian as "mo", Serbo-Croatian as "sh" or Norwegian Nynorsk as "nn" get "Unknown" as their system language, although names for these languages exist. Recognise those codes too, so that such users get the localisation meant for them.

The lookup at the end of `systemLanguageName` compares `code` with the code of each `kNames` entry and returns "Unknown" when none is equal. Each name is therefore reachable only through the exact codes in the table. ISO 639 has withdrawn some codes that systems can still report: Java's `Locale`, for example, long returned "iw" for Hebrew and "in" for Indonesian. "mo" and "sh" are withdrawn as well, while "nn" is a current code for one written form of Norwegian. `Localization.cpp` uses `deviceLanguageName()` when no provider is set, so an "Unknown" here probably costs the user a translation that the game has.

I could add five more rows to `kNames`, but that would repeat names that must agree with the localisation's own spelling. A small table from the reported code to the listed code keeps each of these names tied to an existing row, and it also shows why the extra codes are there. I leave out the withdrawn code for Yiddish, "ji", because I have no name to give it.

The translation belongs directly before the `kNames` loop, after the Chinese branch has returned, so Chinese results cannot change. A code without an alias comes back from `listedCode` as it went in, so codes that match today still match, and a code in neither table still ends at "Unknown". The helper returns a `std::string_view`, which is safe because it refers either to a constant or to `code`, and `code` outlives the loop.

With "sh", the present loop finds no equal entry and returns "Unknown"; with the alias it looks for "sr" and returns "Serbo-Croatian". Likewise "nn" goes from "Unknown" to "Norwegian" through the "no" entry. A test should pin all five codes to their names, which also proves that every alias target has a row in `kNames`. It should include a qualified form such as "iw_IL", and keep one unlisted code that still gives "Unknown".

@@ -32,6 +32,23 @@
     {"sv", "Swedish"},    {"th", "Thai"},      {"tr", "Turkish"},    {"uk", "Ukrainian"},
     {"vi", "Vietnamese"}, {"af", "Afrikaans"}, {"be", "Belarusian"}, {"fo", "Faroese"},
 };
+
+struct Alias {
+    std::string_view code;
+    std::string_view listed;
+};
+
+// Codes for languages that kNames lists under another code: withdrawn ISO 639 codes that systems
+// may still report, and Nynorsk, which shares the name of Norwegian.
+constexpr Alias kAliases[] = {
+    {"in", "id"}, {"iw", "he"}, {"mo", "ro"}, {"nn", "no"}, {"sh", "sr"},
+};
+
+std::string_view listedCode(std::string_view code) {
+    for (const Alias& a : kAliases)
+        if (a.code == code) return a.listed;
+    return code;
+}
 } // namespace
 
 std::string systemLanguageName(std::string_view language, std::string_view country) {
@@ -53,8 +70,9 @@
                            region == "mo";
         return traditional ? "ChineseTraditional" : "ChineseSimplified";
     }
+    const std::string_view listed = listedCode(code);
     for (const Entry& e : kNames)
-        if (e.code == code) return std::string(e.name);
+        if (e.code == listed) return std::string(e.name);
     return "Unknown";
 }
 
